The title matcher's label checks sit in one long table under one test name, so a failure does not say which rule broke: the vulgate titles, the short aliases or the bare roman numerals. The rules for separators and stop words are also checked only by scattered examples, although the matcher publishes both lists. Please report each group of labels under its own test name. Check all published separators and stop words in labels, and extend the checks of the word limit, the vulgate numbering and plausible names. The existing checks must stay.

LabelsNameOneBookOrNone holds a single vector of TitleCase rows and one loop that calls match_book_title for each row. Whole titles, Douay titles, labels that name nothing, short aliases and roman numerals all pass through that loop. If any of these rules breaks, the runner reports the same test name. The streamed label and vulgate flag do identify the row, but I then have to work out for myself which rule the row was meant to protect.

The table already has natural borders. One comment introduces the Douay titles, another introduces "jo" and "ex", and a third introduces the bare roman numerals. Each comment states a rule that would serve well as a test name, so I can split the table at these points. The rows keep their order, their expected values and their explanations, except that the Douay comment becomes the name of its test.

For the split I need the loop in one shared place. A small function, expect_books, takes the vector of cases and runs exactly the comparison that the loop runs today, including the label and the vulgate flag in the failure message. The alternative is to copy the loop into every test, which repeats the same statement five times and invites the copies to drift apart. A parameterized gtest suite would also work, but it would number the cases or need a name generator, which is more machinery than this table deserves.

The helper has one cost: gtest reports the line inside expect_books and not the line of the failing row. That is no loss, because the present loop also reports its own line for every row. The label in the message remains the way to find the row, and the test name now narrows the search first.

The second gap is coverage of the separators. The header publishes TITLE_SEPARATORS with six entries: colon, semicolon, comma, " called ", " Called " and " commonly called ". The last three carry their own blanks. Single rows use some of them, but nothing walks the list, so an entry added later would arrive without any check. A loop over the constant covers the entries there are now and those that may follow.

For each separator I want a book name before it and a book name after it. "Genesis" joined to "Preface" must give GEN in both orders. "Preface" is a safe partner because the resolve_book_name test already expects it to name no book. I join the parts with the separator exactly as it stands, so the colon gives "Genesis:Preface" without a blank, while " called " gives "Genesis called Preface".

These two checks do not prove that the label is really cut at the separator, since a search through its words probably finds "Genesis" as well. They pin the result a reader of a contents list depends on, not the route to it. For that reason the test name speaks of finding the book on either side of the separator and makes no claim about splitting.

The numeral checks are stricter. The header says that a bare roman numeral names no book, neither as the whole label nor as the piece before or after a separator. "LV" is the sharpest probe because it is also the alias Lv in capitals. Next to a psalm it must leave PSA as the answer, and next to "Preface" it must leave no answer at all, on both sides.

Take "LV called Preface" as an example. Under the present lines nothing checks this label, so a matcher that took the piece "LV" for Leviticus here could pass unnoticed. Under the new lines the label is built when the loop reaches " called ", and the expected value is std::nullopt. If LEV came back, the test about numerals beside a separator would fail and print the separator in quotes, so that its blanks can be seen.

The stop words need more care. The header describes them as words that never name a book on their own, but some of them are only one or two letters long, and the matcher trusts a short alias when it is the whole label. I therefore place each word after "Preface", where it has to be judged as part of a longer label, and expect no book under either numbering. I also place each word after "Romans" and expect ROM, so that a stop word cannot hide a real name next to it.

The Douay rows show what the split brings. Today "1 Kings" with vulgate set expects 1SA and without it expects 1KI, and a failure of either is reported as LabelsNameOneBookOrNone. With the new lines the same two expectations belong to DouayTitlesCountOnlyForTheVulgateNumbering. I add "4 Kings" with vulgate set, which must give 2KI just as resolve_book_name already does. "Genesis" and "Ex" join them with the flag set, to show that the flag leaves other names alone.

resolve_book_name deserves the same attention, because its only vulgate check is "4 Kings". "1 Kings" should give 1SA with the flag and 1KI without it, and "Gen" should still reach GEN through its alias when the flag is set. The two refusals, the ambiguous "jo" and the unknown "Preface", are checked only without the flag, so I repeat them with it. I leave out "4 Kings" without the flag, since the contract does not settle whether some alias covers it.

The word limit is checked from one side only. The filler has 31 words, so "Romans" is found as word 32 and missed as word 33. The limit should not depend on the numbering, so both positions are worth checking with vulgate set. A label that starts with "Romans" and runs on for 32 more words is also missing; it must give ROM, because the limit cuts off the search and does not reject the label.

For is_plausible_book_name, the header asks for a matching key of more than three characters or the full name of a canon book. "Mic" and "Lv" are aliases but satisfy neither condition, and a label of blanks should be as implausible as the empty string. "Preface" is the instructive case on the other side: it passes on length alone although it names no book, so the function must not be read as a lookup. All these expectations follow from the header or from checks already present, and the matcher itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanel {
@@ -15,8 +16,14 @@
   std::optional<std::string> book;
 };
 
-TEST(TitleMatcher, LabelsNameOneBookOrNone) {
-  const std::vector<TitleCase> cases = {
+void expect_books(const std::vector<TitleCase>& cases) {
+  for (const TitleCase& c : cases) {
+    EXPECT_EQ(match_book_title(c.label, c.vulgate), c.book) << c.label << " vulgate=" << c.vulgate;
+  }
+}
+
+TEST(TitleMatcher, TitlesNameTheirBook) {
+  expect_books({
       {"Genesis", false, "GEN"},
       {"GENESIS", false, "GEN"},
       {"Génesis", false, "GEN"},
@@ -31,15 +38,33 @@
       {"The Second Book of the Kings", false, "2KI"},
       {"The Song of Solomon", false, "SNG"},
       {"The Book of Job", false, "JOB"},
-      // Douay titles count only for the vulgate numbering.
+  });
+}
+
+TEST(TitleMatcher, DouayTitlesCountOnlyForTheVulgateNumbering) {
+  expect_books({
       {"1 Kings", true, "1SA"},
       {"1 Kings", false, "1KI"},
+      {"4 Kings", true, "2KI"},
+      // These names read the same under either numbering.
+      {"Genesis", true, "GEN"},
+      {"Ex", true, "EXO"},
+  });
+}
+
+TEST(TitleMatcher, LabelsWithoutABookNameNothing) {
+  expect_books({
       {"The Holy Bible: King James Version", false, std::nullopt},
       {"King James", false, std::nullopt},
       {"  ", false, std::nullopt},
       {"", false, std::nullopt},
       {"Preface", false, std::nullopt},
       {"Chapter 1", false, std::nullopt},
+  });
+}
+
+TEST(TitleMatcher, ShortAliasesCountOnlyAsTheWholeLabel) {
+  expect_books({
       // "jo" names five books and never resolves; "ex" is an alias, but too short to trust
       // inside a longer label.
       {"Jo", false, std::nullopt},
@@ -54,6 +79,11 @@
       {"I S", false, "1SA"},
       {"Lv", false, "LEV"},   // mixed case: an abbreviation, not a numeral
       {"Mic", false, "MIC"},  // not a numeral in its canonical spelling
+  });
+}
+
+TEST(TitleMatcher, BareRomanNumeralsNameNoBook) {
+  expect_books({
       // A bare roman numeral is a chapter or part number, never a book, though "LV", "MC" and
       // "ML" are the aliases Lv, Mc and Ml; also as the piece before a separator.
       {"I", false, std::nullopt},
@@ -72,9 +102,37 @@
       {"I Samuel", false, "1SA"},
       {"II Kings", false, "2KI"},
       {"III John", false, "3JN"},
-  };
-  for (const TitleCase& c : cases) {
-    EXPECT_EQ(match_book_title(c.label, c.vulgate), c.book) << c.label << " vulgate=" << c.vulgate;
+  });
+}
+
+// The separators are used as they stand: ":" adds no blank, " called " brings its own.
+TEST(TitleMatcher, ABookIsFoundOnEitherSideOfEverySeparator) {
+  for (const std::string_view separator : TITLE_SEPARATORS) {
+    const std::string sep(separator);
+    EXPECT_EQ(match_book_title("Genesis" + sep + "Preface", false), "GEN") << '"' << sep << '"';
+    EXPECT_EQ(match_book_title("Preface" + sep + "Genesis", false), "GEN") << '"' << sep << '"';
+  }
+}
+
+TEST(TitleMatcher, ANumeralBesideAnySeparatorNamesNoBook) {
+  for (const std::string_view separator : TITLE_SEPARATORS) {
+    const std::string sep(separator);
+    EXPECT_EQ(match_book_title("LV" + sep + "A Psalm of David", false), "PSA")
+        << '"' << sep << '"';
+    EXPECT_EQ(match_book_title("Psalm" + sep + "LV", false), "PSA") << '"' << sep << '"';
+    EXPECT_EQ(match_book_title("LV" + sep + "Preface", false), std::nullopt)
+        << '"' << sep << '"';
+    EXPECT_EQ(match_book_title("Preface" + sep + "LV", false), std::nullopt)
+        << '"' << sep << '"';
+  }
+}
+
+TEST(TitleMatcher, StopWordsNeitherNameNorHideABook) {
+  for (const std::string_view stop_word : TITLE_STOP_WORDS) {
+    const std::string word(stop_word);
+    EXPECT_EQ(match_book_title("Preface " + word, false), std::nullopt) << word;
+    EXPECT_EQ(match_book_title("Preface " + word, true), std::nullopt) << word;
+    EXPECT_EQ(match_book_title("Romans " + word, false), "ROM") << word;
   }
 }
 
@@ -83,12 +141,22 @@
   for (int i = 0; i < 31; ++i) filler += "word ";
   EXPECT_EQ(match_book_title(filler + "Romans", false), "ROM");
   EXPECT_EQ(match_book_title(filler + "word Romans", false), std::nullopt);
+  EXPECT_EQ(match_book_title(filler + "Romans", true), "ROM");
+  EXPECT_EQ(match_book_title(filler + "word Romans", true), std::nullopt);
+  // The limit ends the search; it does not reject the label.
+  EXPECT_EQ(match_book_title("Romans " + filler + "word", false), "ROM");
 }
 
 TEST(TitleMatcher, ResolveBookNameRefusesAmbiguousAliases) {
   EXPECT_EQ(resolve_book_name(false, "Gen"), "GEN");
   EXPECT_EQ(resolve_book_name(false, "Second Kings"), "2KI");
   EXPECT_EQ(resolve_book_name(true, "4 Kings"), "2KI");
+  EXPECT_EQ(resolve_book_name(true, "1 Kings"), "1SA");
+  EXPECT_EQ(resolve_book_name(false, "1 Kings"), "1KI");
+  // A name that is no Douay title is still looked up among the aliases.
+  EXPECT_EQ(resolve_book_name(true, "Gen"), "GEN");
+  EXPECT_EQ(resolve_book_name(true, "jo"), std::nullopt);
+  EXPECT_EQ(resolve_book_name(true, "Preface"), std::nullopt);
   EXPECT_EQ(resolve_book_name(false, "jo"), std::nullopt);
   EXPECT_EQ(resolve_book_name(false, "Preface"), std::nullopt);
 }
@@ -101,6 +169,11 @@
   EXPECT_FALSE(is_plausible_book_name("Jn"));
   EXPECT_FALSE(is_plausible_book_name("Gen"));
   EXPECT_FALSE(is_plausible_book_name(""));
+  EXPECT_FALSE(is_plausible_book_name("   "));
+  EXPECT_FALSE(is_plausible_book_name("Mic"));
+  EXPECT_FALSE(is_plausible_book_name("Lv"));
+  // Length alone is enough: a plausible name need not be a book's.
+  EXPECT_TRUE(is_plausible_book_name("Preface"));
 }
 
 TEST(TitleMatcher, BooksForAliasListsEveryBook) {
